When the desktop and WebAssembly builds of `core_outputs` disagree on a line, that line barely says where. The drawing appears only as digests, the panel is packed into one long line, and only some of the calculation's figures are given.

Add `core_outputs --line NUMBER`, counting from 1. It should write that one line exactly as the full run does, followed by the bits of the calculation's figures where it succeeded, every segment with its pixels, and each panel text on its own line. A missing or unusable NUMBER should give a usage message and a failing exit status. `core_outputs [COUNT]` must keep its output.

The program exists so that two builds can be compared byte for byte: its header comment says that the desktop and WebAssembly must write the same bytes. For that purpose one line per input is a good format, because any plain comparison tool finds the first line that differs. The weakness shows one step later, when somebody has that line number and wants to know what actually went wrong.

The header comment says that a line carries a digest of the segments drawn and of their pixels. A digest answers whether two drawings are equal and nothing else. If one pixel of one segment moves, the number changes completely, and neither the segment nor the pixel can be recovered from it. Today the next step is to add temporary printing to the program and rebuild it twice.

The panel has the opposite problem. Just before `std::puts`, each row's label, value and reason are appended to the same `line`, separated by bars. Nothing is lost, but a single differing character sits somewhere in a very long line. Writing each text on its own line lets the same comparison tool point at the exact row.

There is no way to ask for more, because the only argument is COUNT, read with `std::atoi`. If I run `core_outputs --line 3` now, `std::atoi` turns `--line` into 0, the loop does not run and nothing is written. That also means the spelling is free to take: no useful call can depend on an empty output. `core_outputs 3` writes three lines now and must go on doing so.

One alternative is to put the segments and pixels into every line. That would change the output of a normal run, which must stay as it is, and would make a default run of 20000 inputs enormous. A separate mode that details one input keeps the compact output for finding a difference and produces the long form only where it is wanted.

Another alternative is to let the user type the fields of the input to replay. The line does start with its fields in brackets, so this is possible, but a shell has to quote blanks and empty texts correctly for all of them. The line number is simpler, since the comparison has just reported it. Counting from 1 matches how such tools and editors number lines, so nobody has to subtract one from it.

The inputs come from one random engine, so line 3 depends on all the draws made for lines 1 and 2. I therefore cannot jump to an input. The loop has to run from the start and make every draw, and the place to skip is after `line` holds the input's fields and before `press_calcola` is called. Everything random about an input is settled by then, and the presses of the earlier inputs, surely the costly part, are avoided. Setting `count` to the wanted number also ends the loop at that line.

Skipping the earlier presses assumes that `press_calcola` keeps nothing from one call to the next. Its interface takes the whole press and returns the whole outcome, so that is probably so, but it is worth pinning down. The natural check is that the first line written by `--line N` equals line N of a full run, for several values of N, including 1 and one far into the run.

For the figures, `Filter_result` has five numbers: `ripple_factor`, `discharge_time`, `load_resistance`, `capacitance` and `secondary_voltage`. They are computed one from another, so seeing which one differs first narrows the fault to a step. I write each with the existing `bits` helper, and with 17 significant digits beside it for a human reader. After a failure there is no result, so this part is left out; the line itself still stands first.

For the pixels I reuse `for_each_pixel`, so that the listing comes from the same rule that every edition draws by. Writing each pixel separately would be hard to read: a horizontal segment from 100,650 to 1350,650 has 1251 of them. Consecutive pixels on one row or one column can be joined into a run without losing anything, because `for_each_pixel` advances the longer axis by exactly one each time. That segment becomes the single run `100..1350,650`.

A sloping example shows the format better. For a segment from 0,0 to 4,2 the step is half a pixel and the start is a quarter of a pixel ahead, so the rows for x from 0 to 4 are 0, 0, 1, 1 and 2. The listing says `0..1,0 2..3,1 4,2`. If one build rounded differently at x = 2, its runs would be `0..2,0 3,1 4,2`, and the difference could be read directly. A digest gives two unrelated numbers for the same event.

Steep segments work the same way with the axes exchanged: consecutive pixels share x instead of y, so the grouping tries the row first and then the column. An exact diagonal shares neither and yields runs of one pixel, written as a plain pair. A segment that is a single point calls the plot function once and also gives one pair. Each segment also states its two ends and its colour, since a change of colour alone would leave the pixels identical.

The number needs stricter reading than COUNT gets. With `std::atoi`, `3x` would quietly mean 3 and a forgotten number would mean nothing at all, and someone comparing two empty outputs would think that the builds agree. I read it with `std::from_chars` and accept only a whole text that is an `int` of at least 1. Anything else, or a wrong number of arguments after `--line`, writes the usage on the error stream and returns 2. COUNT keeps its present reading, so existing calls get what they get today.

Tests should pin down four things: a run with COUNT writes the same bytes as before; the first line under `--line N` matches the full run; `--line`, `--line 0` and `--line 3x` leave standard output empty and return 2; and both builds write the same detail for the same N. The detail uses only integers, the existing texts, the bits and a fixed numeric format, so it should be as comparable between builds as the lines are.

@@ -2,19 +2,32 @@
 // Everything a press of "Calcola" shows for many generated inputs, one line
 // each: the results, their bits and texts, or the failure with its report,
 // a digest of the segments drawn and of their pixels, and "Cosa comprare"
-// whole. Built for the
-// desktop and for WebAssembly, both must write the same bytes.
+// whole. Built for the desktop and for WebAssembly, both must write the
+// same bytes.
 //
 // usage: core_outputs [COUNT]
+//        core_outputs --line NUMBER
+//
+// The second writes one line of the first's, by its number from 1, and
+// below it what the line does not show at a glance: the calculation's
+// figures, each segment with its pixels, and each text of "Cosa comprare"
+// on a line of its own. Where the two builds differ at a line, comparing
+// these tells in what.
 #include "press_calcola.h"
 #include "segment_pixels.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,11 +91,105 @@
     return hex;
 }
 
+// The NUMBER after "--line", from 1; none where the text is anything else.
+std::optional<int> line_number(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result reading = std::from_chars(text.data(), end, number);
+    if (reading.ec != std::errc() || reading.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The calculation's figures in the order of its result, so that the first
+// to differ between two builds names the step.
+void write_figures(const Filter_result &result)
+{
+    const auto show = [](const char *name, double figure) {
+        std::printf("  %s: %s %.17g\n", name, bits(figure).c_str(), figure);
+    };
+    show("ripple_factor", result.ripple_factor);
+    show("discharge_time", result.discharge_time);
+    show("load_resistance", result.load_resistance);
+    show("capacitance", result.capacitance);
+    show("secondary_voltage", result.secondary_voltage);
+}
+
+std::string span_text(int from, int to)
+{
+    return from == to ? std::to_string(from) : std::to_string(from) + ".." + std::to_string(to);
+}
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Every pixel of a segment, in order, those that follow one another on a
+// row or a column as one run: " 0..1,0 2..3,1 4,2".
+std::string pixel_runs(const Plot_segment &segment)
+{
+    std::vector<Pixel> drawn;
+    for_each_pixel(segment, [&](int x, int y) { drawn.push_back({x, y}); });
+    std::string runs;
+    for (std::size_t first = 0; first < drawn.size();) {
+        std::size_t last = first;
+        while (last + 1 < drawn.size() && drawn[last + 1].y == drawn[first].y)
+            ++last;
+        if (last == first) {
+            while (last + 1 < drawn.size() && drawn[last + 1].x == drawn[first].x)
+                ++last;
+        }
+        runs += " " + span_text(drawn[first].x, drawn[last].x) + "," + span_text(drawn[first].y, drawn[last].y);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Each segment in drawing order: its ends, its colour and its pixels.
+void write_segments(const std::vector<Plot_segment> &segments)
+{
+    int number = 0;
+    for (const Plot_segment &segment : segments) {
+        ++number;
+        std::printf("  segment %d: %d,%d to %d,%d %s, pixels%s\n", number, segment.x1, segment.y1, segment.x2,
+                    segment.y2, segment.colour == Plot_colour::red ? "red" : "foreground",
+                    pixel_runs(segment).c_str());
+    }
+}
+
+// The panel's texts in the order the line gives them, the empty ones too.
+void write_panel(const Buying_panel &panel)
+{
+    const auto show = [](const char *name, const std::string &text) {
+        std::printf("  %s: %s\n", name, text.c_str());
+    };
+    show("inputs", panel.inputs);
+    show("verdict", panel.verdict);
+    show("relation", panel.relation);
+    show("shopping", panel.shopping);
+    show("notice", panel.notice);
+    for (const Buying_row &row : panel.rows)
+        show("row", row.label + ": " + row.value + " (" + row.why + ")");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::optional<int> wanted;  // the number of the one line to detail, where asked for
+    if (argc > 1 && std::string_view(argv[1]) == "--line") {
+        if (argc == 3)
+            wanted = line_number(argv[2]);
+        if (!wanted) {
+            std::fputs("usage: core_outputs [COUNT]\n"
+                       "       core_outputs --line NUMBER\n",
+                       stderr);
+            return 2;
+        }
+    }
+    const int count = wanted ? *wanted : argc > 1 ? std::atoi(argv[1]) : 20000;
     for (int input = 0; input < count; ++input) {
         const std::string_view separator = below(2) ? "," : ".";
         std::string texts[3];
@@ -154,6 +261,10 @@
                            + (frequency == Mains_frequency::hz_50 ? "50" : "60") + "|" + own[0] + "|" + own[1] + "|"
                            + own[2] + "|" + mains + "|" + std::to_string(regulator_kind) + "|" + regulator[0] + "|"
                            + regulator[1] + "] ";
+        // The inputs before the wanted one are drawn, since its own draws
+        // follow theirs, but not pressed.
+        if (wanted && input + 1 != *wanted)
+            continue;
 
         const Calcola_outcome outcome = press_calcola({{texts[0], texts[1], texts[2]},
                                                        frequency == Mains_frequency::hz_50,
@@ -187,5 +298,11 @@
             line += "|" + row.label + ": " + row.value + " (" + row.why + ")";
         line += "}";
         std::puts(line.c_str());
-    }
-}
+        if (wanted) {
+            if (outcome.result)
+                write_figures(*outcome.result);
+            write_segments(outcome.segments);
+            write_panel(buying);
+        }
+    }
+}
